While a fill is being edited, the large preview shows the working state and offers no way to look at the fill the user started from. After a few changes to background, pattern or structure, users can no longer judge whether the new look is better without cancelling and losing their work. Holding the left mouse button on the preview should show the fill as it was when the dialog opened, and releasing it should bring the edited fill back. The preview should say so in a German tooltip. Comparing must not alter the edited state or the result of OK.

The preview box passes its painting on to PaintPreview. That method draws the chequered ground, returns if FFillInfo is null, and then draws background, pattern and structure from the working state: FFillBG, FFillPF, WorkingPattern and FStructure. No path paints anything else during a run, so the starting point of the edit cannot be seen until the dialog is cancelled.

The data for a comparison already exists. FFillInfo points to the description being edited, and a run works on copies of its fills and pattern. The description is written only when Finish is called with OK. Until then, FFillInfo still holds the fill from before the run, so I need neither a snapshot nor another clone of the pattern.

The simplest-looking way would be to call FFillInfo->Fill while the button is down. I decide against it because TFillInfo::Fill paints only when the description's on/off switch is set, while the preview of the working copies ignores that switch. A description that is switched off would then show an empty chequered box on comparison, which would look as if there had been no fill at all. Reading the layers of the description one by one and sending them through the same drawing steps keeps both views comparable, including the scale and the ground.

PaintPreview therefore first picks its sources. With the button up, bg, pf, pattern and structure come from the working arrays, WorkingPattern and FStructure, as they do now. With the button down, they come from FillBG, FillPF, Pattern and Structure of FFillInfo, and the structure switch comes from DrawStructure instead of FDrawStructure. The drawing after that is shared, so the rule that an element fill is handed over only when CanPatternFill allows it applies to both views.

The two sources express "nothing" differently. The working arrays leave the slot of ftNone empty, whereas a description uses the shared NoFill and NoPattern objects. The conditions therefore test both the pointer and the kind that the object itself reports. For the working copies this gives the same answer as the present test on FFillBGType and FPatternType, because each slot holds an object of its own kind.

Take a description with a solid red background of kind ftBlending and no pattern, where the user has switched the background to ftHatched and opened the page for ptFlower. Today the preview paints FFillBG[ftHatched] and the flower pattern, and pressing the mouse on it changes nothing. With the new lines, the picture with the button up is the same. With the button down, bg is the red blending fill and pattern reports ptNone, so only red appears over the ground. On release, the hatching and the flowers return.

The pressed state belongs in TPreviewBox, because it is purely a matter of the widget and the dialog's class can stay as declared. PaintPreview asks for it by casting Preview, which BuildForm creates as a TPreviewBox. PaintPreview is also called directly with a canvas of the caller's own, without any mouse involved. For such a call the flag is false, so it still gets the edited fill. I considered a toggle button as well, but it could be left switched on, and the user would then go on editing in front of a preview that does not react. Holding the button avoids that state.

The release event can go missing. If the user presses Escape while holding the button, the dialog closes, and the same dialog object is used again for the next run. A flag left set would make that run start with the original on show. The box therefore clears the flag in hideEvent. A double click needs no handler of its own, since QWidget passes it to mousePressEvent by default. Buttons other than the left one still go to the QWidget handlers.

Nothing in the comparison writes to the working state: pressing and releasing only set a flag and call update. FFillBGType, FPatternType, FStructure and the copies stay as they are, so OK stores the same result whether or not the user has compared. The tooltip tells the user about the gesture, since nothing else in the box hints at it. The opening comment also needs a sentence, because it says that the preview paints from the working copies.

A test should begin a run with a plain background, switch the pattern page, and grab the preview before, during and after a left press. The first and third pictures should be equal, and the second should match the preview taken before the page was switched. It should also check that a right press leaves the edited fill on show, that hiding the dialog during a press clears the comparison, and that a description switched off by DoFill still shows its original layers. I also want to check that painting the description's own pattern here is as safe as painting a copy; it probably is, since the program paints descriptions in the same way elsewhere.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that edits a fill description: background fill, pattern, fill of the
  * pattern's elements and overlaid structure. Begin makes working copies for the different kinds,
  * the pages edit these, and the preview paints from them, so changes to one kind survive a look at
- * another. Finish writes the chosen kinds back after OK and frees the copies in any case. The
+ * another. While the left mouse button is held on the preview, it paints the description as it was
+ * before the run. Finish writes the chosen kinds back after OK and frees the copies in any case. The
  * dialog is built once and reused, so Begin has to set up the state of each run and have the
  * loaders refill the pages. FPatternType, FTileType, FFillBGType and FFillPFType say which copies
  * count.
@@ -53,8 +54,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -67,10 +70,15 @@
     explicit TPreviewBox(TDlgFuellung* Dlg, QWidget* Parent) : QWidget(Parent), FDlg(Dlg)
     {
         setAccessibleName(QStringLiteral("Vorschau"));
+        setToolTip(QStringLiteral("Linke Maustaste gedrückt halten, um die ursprüngliche Füllung zu sehen."));
         DimWhenSwitchedOff(this);
         setMinimumSize(ScaleToDpi(400), ScaleToDpi(160));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
+
+    // True while the left button is held on the box; PaintPreview then takes the fill from before
+    // the run.
+    bool ShowsOriginal() const { return FShowsOriginal; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -78,9 +86,37 @@
         QPainter p(this);
         FDlg->PaintPreview(p, rect());
     }
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            ShowOriginal(true);
+        else
+            QWidget::mousePressEvent(Event);
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            ShowOriginal(false);
+        else
+            QWidget::mouseReleaseEvent(Event);
+    }
+    // The dialog may close with the button still down, and the release is then lost. The next run
+    // must not start with the original on show.
+    void hideEvent(QHideEvent* Event) override
+    {
+        ShowOriginal(false);
+        QWidget::hideEvent(Event);
+    }
 
 private:
+    void ShowOriginal(bool Value)
+    {
+        FShowsOriginal = Value;
+        update();
+    }
+
     TDlgFuellung* FDlg;
+    bool FShowsOriginal = false;
 };
 
 // The working pattern of kind Type: a copy of Source when it is of that kind, else the defaults.
@@ -586,18 +622,24 @@
     graphics.FillRectangle(SharedCheckerBrush(), area);
     if (!FFillInfo)
         return;
-    if (FFillBGType != ftNone && FFillBG[FFillBGType])
-        FFillBG[FFillBGType]->Fill(&graphics, area, false);
-    if (FPatternType != ptNone) {
-        if (TPatternBasic* p = WorkingPattern(FPatternType)) {
-            // The element fill is handed over only if the pattern can use it, by the same test
-            // that shows or hides its tab. Otherwise Paint gets null.
-            TFillBasic* element = p->CanPatternFill() && FFillPFType != ftNone ? FFillPF[FFillPFType].get() : nullptr;
-            p->Paint(&graphics, area, element);
-        }
-    }
-    if (FDrawStructure && FStructure)
-        FStructure->Fill(&graphics, area, false);
+    // FFillInfo stays as the run found it until Finish writes to it, so it serves as the original.
+    const bool original = static_cast<const TPreviewBox*>(Preview)->ShowsOriginal();
+    TFillBasic* bg = original ? FFillInfo->FillBG() : FFillBG[FFillBGType].get();
+    TFillBasic* pf = original ? FFillInfo->FillPF() : FFillPF[FFillPFType].get();
+    TPatternBasic* pattern = original ? FFillInfo->Pattern() : WorkingPattern(FPatternType);
+    TStruktur* structure = original ? FFillInfo->Structure() : FStructure;
+    // Nothing to paint is an empty slot among the working copies, but a shared object of kind
+    // ftNone or ptNone in the description. Hence the tests for both.
+    if (bg && bg->FillType() != ftNone)
+        bg->Fill(&graphics, area, false);
+    if (pattern && pattern->PatternType() != ptNone) {
+        // The element fill is handed over only if the pattern can use it, by the same test
+        // that shows or hides its tab. Otherwise Paint gets null.
+        TFillBasic* element = pattern->CanPatternFill() && pf && pf->FillType() != ftNone ? pf : nullptr;
+        pattern->Paint(&graphics, area, element);
+    }
+    if ((original ? FFillInfo->DrawStructure() : FDrawStructure) && structure)
+        structure->Fill(&graphics, area, false);
 }
 
 // The list of structures may be missing or empty; then the grid gives way to the label that says
